Left clicks in the plot picture stop selecting targets once a left drag draws a zoom box too small to zoom, and this lasts until a later drag does zoom. A slight hand movement during a click can also lose the selection, while a quick drag may be taken for a click. Mixing buttons goes wrong too: another button can cut a pan short, leave a zoom box stuck or open the menu mid-drag, and a quick second Ctrl+left or middle press does not pan. Clicks, zoom boxes and pans should each finish as what they started as.

The central fault is in `pictureMouseUp`. On a left release it tests `zoomBoxFlag_`: when the flag is unset the release selects the target under the pointer, and when it is set the release goes to `ZoomBox`. The flag is only cleared after `ZoomBox` has given a result. If the box is too small, the function returns at `if (!zoom) return;` with the flag still set.

The next plain click then finds the flag set and is handled as a drag. Its press and release points are practically the same, so `ZoomBox` again gives nothing, and the function returns early again. No later click selects anything until the operator happens to draw a box large enough to zoom. `ZoomBox` refuses a box that is not wider than a twentieth of the picture, which is 40 pixels on a picture 800 pixels wide, so a refused box is easy to produce.

The flag is also set by the wrong rule in `pictureMouseMove`. Any left-held move that finds `moveToggle_` true sets it, however short the movement, so a click with a hand tremor counts as a drag. A left-held move that finds `moveToggle_` false does not set it, however long the movement. A quick drag that delivers only one such move is therefore treated as a click at its end point, and it may select a target there instead of zooming.

I separate the two decisions. Whether the gesture is a drag depends on how far the pointer is from `downPoint_`, and `moveToggle_` only decides whether the box is redrawn on this move. For the distance I use `QApplication::startDragDistance()`, the platform's own threshold between a click and a drag. The points are in picture metres, so I divide the Manhattan length by `view().metresPerPixel()` before comparing. Once the flag is set it stays set for the rest of the gesture, so bringing the pointer back close to the start does not turn a drag into a click.

Setting the flag on every left-held move without a threshold would fix the quick drag but make the tremor case worse, because then every small movement would suppress the selection. Treating each box that `ZoomBox` refuses as a click is another option, but a deliberate drag of 30 pixels would then select whatever lies under its end. With the threshold, such a drag still does nothing, and the operator can simply draw again.

In `pictureMouseUp` I copy the flag into a local `dragged` and clear it straight away, before either branch runs. Every left release then ends its gesture, whether it selects, zooms or is refused. The assignment after a successful zoom becomes redundant and goes away.

Take a press at pixel (400, 300), one move to (402, 301) and a release there. Today, if `moveToggle_` is true on that move, the flag is set, `ZoomBox` refuses the 2-pixel box, nothing is selected and the flag stays set for the following clicks. With the change the distance is 3 pixels. That is below the usual threshold of 10, so the flag stays unset and the release looks for a target at (402, 301). With a 30-pixel drag on an 800-pixel picture, the box is still refused, but the click after it selects again.

Mixed buttons break the same gestures in `PicGraphics`. While `panning_` is true, `mouseReleaseEvent` ends the pan on the release of any button. Suppose the operator pans with Ctrl+left from (200, 200) to (260, 200) and clicks the right button on the way. The right release applies a pan of the pixels moved so far while the left button is still down. The following moves reach `pictureMouseMove` with the left button held, and they draw a zoom box from `downPoint_`, which the Ctrl+left press never set. With the change that right release is ignored, and the pan ends when the left button comes up.

The reverse mix is just as bad. A middle press during a zoom box drag starts a pan, and the left release then ends that pan without reaching the owner, so the box stays on the picture and its flag stays set. A right release during the drag opens the context menu while the left button is down, and the menu probably takes the left release. I therefore let a middle press start a pan only when the left button is not held. I also drop a release that comes while a dragging button is still down. During a pan those buttons are left and middle, and otherwise it is the left button alone. `event->buttons()` already excludes the button just released, so no record of the starting button is needed. The price is that a pan with both left and middle held runs until both are up. Presses during a pan are ignored, so a second panning press no longer resets `panFrom_`.

`mouseDoubleClickEvent` has a related gap. Qt delivers the second press of a quick pair there and not to `mousePressEvent`. Two quick middle drags lose the second pan, and a second Ctrl+left press calls `pictureDoubleClick`, which probably works from a release point older than the pan. I move the test for a panning press into a small helper, `StartsPan`, use it in both handlers, and send such presses from `mouseDoubleClickEvent` to `mousePressEvent`. A plain left double-click still calls `pictureDoubleClick` unless a pan is in progress.

No signature changes. The UI tests call `picturePanned` directly on the window, and that entry point is not involved. New tests should pin down that a click selects after a refused box, that a press with a 3-pixel move selects, and that a drag with a single long move zooms whatever state `moveToggle_` is in. At the widget level, they should send a right click in the middle of a Ctrl+left pan and check that the centre moves only once, after the left release. They should also check that a middle press during a zoom box drag leaves the box working.

@@ -9,6 +9,7 @@
  */
 #include "windows/plot/plot_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -161,13 +162,22 @@
     const PlotView::Point p = w.view().toPicture(pixel.x(), pixel.y());
     return {p.x, p.y};
 }
+
+// Whether a press starts a pan: Ctrl+left, or the middle button unless the left button is already
+// held. A left button held then belongs to a zoom box or a click, and a pan would swallow its
+// release.
+bool StartsPan(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return !(event.buttons() & Qt::LeftButton);
+    return event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier);
+}
 }  // namespace
 
 void PicGraphics::mousePressEvent(QMouseEvent* event) {
-    // A middle press or Ctrl+left press starts a pan and is not passed to the owner, so it starts
-    // neither a zoom box nor a selection.
-    const bool ctrlLeft = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
-    if (event->button() == Qt::MiddleButton || ctrlLeft) {
+    // A pan in progress keeps its starting point; other buttons pressed meanwhile do nothing.
+    if (panning_) return;
+    // A press that starts a pan is not passed to the owner, so it starts neither a zoom box nor a
+    // selection.
+    if (StartsPan(*event)) {
         panning_ = true;
         panFrom_ = event->position();
         panOffset_ = {};
@@ -189,6 +199,12 @@
 }
 
 void PicGraphics::mouseReleaseEvent(QMouseEvent* event) {
+    // buttons() no longer holds the button just released. While a button that drags is still down,
+    // the release is another button's: it neither ends the drag nor opens the menu over it. A pan
+    // may be held by the left or the middle button, a zoom box only by the left one.
+    const Qt::MouseButtons dragging =
+        panning_ ? (Qt::LeftButton | Qt::MiddleButton) : Qt::MouseButtons(Qt::LeftButton);
+    if (event->buttons() & dragging) return;
     if (panning_) {
         panning_ = false;
         setCursor(Qt::CrossCursor);
@@ -211,6 +227,12 @@
 }
 
 void PicGraphics::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a quick pair arrives here and not in mousePressEvent. One that pans, or
+    // that falls into a pan, is handled as any other press, so two quick drags pan twice.
+    if (panning_ || StartsPan(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) owner_.pictureDoubleClick();
 }
 
@@ -663,11 +685,17 @@
         }
         return;
     }
-    if ((buttons & Qt::LeftButton) && moveToggle_) {
-        picGraphics_->setZoomBox(true, QRectF(downPoint_, point));
-        // The flag marks that a drag took place, so the release zooms instead of selecting.
-        zoomBoxFlag_ = true;
-    }
+    if (!(buttons & Qt::LeftButton)) return;
+    // A hand seldom holds still during a click, so the press becomes a drag only once the pointer
+    // is the platform's drag distance away from it. The points are picture metres, the distance is
+    // pixels. A drag stays one when the pointer comes back near its start.
+    const double movedPixels = (point - downPoint_).manhattanLength() / view().metresPerPixel();
+    if (!zoomBoxFlag_ && movedPixels < QApplication::startDragDistance()) return;
+    // The flag marks that a drag took place, so the release zooms instead of selecting. It does
+    // not wait for moveToggle_, which only thins out the redraws: a quick drag may bring a single
+    // move.
+    zoomBoxFlag_ = true;
+    if (moveToggle_) picGraphics_->setZoomBox(true, QRectF(downPoint_, point));
 }
 
 void FrmGraphics::pictureMouseUp(Qt::MouseButton button, QPointF point, QPoint globalPos) {
@@ -675,7 +703,11 @@
     lastUpPoint_ = point;
     if (button == Qt::LeftButton) {
         picGraphics_->setZoomBox(false);
-        if (!zoomBoxFlag_) {
+        // The drag ends with this release whether it zooms or not. Left set after a box too small
+        // to zoom, the flag would make the clicks that follow pass for drags.
+        const bool dragged = zoomBoxFlag_;
+        zoomBoxFlag_ = false;
+        if (!dragged) {
             const PlotView v = view();
             const PlotView::Point px = v.toPixel(point.x(), point.y());
             // Without a drag, a left release selects the target under the pointer, if there is
@@ -692,7 +724,6 @@
         plot_.scale = zoom->scale;
         plot_.centreE = zoom->centreE;
         plot_.centreN = zoom->centreN;
-        zoomBoxFlag_ = false;
         SetupPlot();
     } else if (button == Qt::RightButton) {
         rightClickPoint_ = point;
